Camera::ScreenPointToRay loses accuracy in perspective when the camera stands far from the world's origin. With a small nearClipPlane, neighbouring pixels can even get the same direction, and with nearClipPlane at 0 the direction is NaN. The direction should depend on the camera's rotation, view angle and the pixel, not on its position or near plane. Ray origins and orthographic rays should stay as they are.

In the perspective branch, ScreenPointToRay gets its direction by subtracting transform().position() from r.origin, the point on the near plane in world space. The two points are only about nearClipPlane apart, while both carry the full world coordinates of the camera. The offset that defines the ray has therefore already been rounded to the float spacing at the camera's position before the subtraction happens, and glm::normalize then scales that rounding error up to a unit vector.

Take an unrotated camera at x = 4096 with fieldOfView 90, an aspect of 1 and nearClipPlane 0.01. Floats just above 4096 are about 0.00049 apart. A pixel at viewport x 0.51 and y 0.5 should be offset by 0.0002 in x, but 4096.0002 rounds back to 4096, so the present direction is (0, 0, 1), exactly that of the centre pixel. The correct direction is (0.02, 0, 1) before normalising. At viewport x 0.75 the offset of 0.005 is stored as roughly 0.00488, so the slope comes out near 0.488 instead of 0.5. With nearClipPlane at 0, r.origin equals the camera position, and normalising a zero vector gives NaN.

The remedy is to form the direction before any translation enters. ViewportToWorldPoint already computes a camera-space point in local and only then applies cameraToWorldMatrix, so I move that computation into a file-local helper that both functions use. For the ray I evaluate it at depth 1 and turn the result by transform().rotation(). In the example this gives (0.02, 0, 1) and (0.5, 0, 1) before normalising, wherever the camera stands and whatever nearClipPlane holds. Simply taking a deeper point, for instance on the far plane, and still subtracting the position would shrink the error, but it would tie the direction to another clip setting and keep the subtraction. A free function also leaves the class declaration alone.

The origin still has to lie on the near plane, so it remains ViewportToWorldPoint at depth nearClipPlane. The pixel is converted to viewport coordinates once, by undoing the rect offset and the pixelWidth and pixelHeight scale that WorldToScreenPoint applies in its return line, and both the origin and the direction use the result. Orthographic rays keep transform().forward(). A negative nearClipPlane in perspective currently turns the ray backwards; afterwards it points forwards, which is the sensible reading of a pixel ray. For ordinary cameras near the origin the direction differs only by rounding.

A test should place a perspective camera a few thousand units out with a small nearClipPlane, and compare the direction with that of the same camera at the origin, including one with a rotation and a rect that does not start at 0. A second case should set nearClipPlane to 0 and expect a finite unit direction, with the origin at the camera position.

@@ -91,13 +91,20 @@
     return glm::perspectiveLH_NO(fieldOfView * mathf::Deg2Rad, aspect(), n, f);
 }
 
-Vec3 Camera::ViewportToWorldPoint(Vec3 vp) const {
+namespace {
+// The camera-space point (x right, y up, z forward) of a viewport point.
+Vec3 ViewportToCameraPoint(const Camera& cam, Vec3 vp) {
     // In perspective the view widens with depth: at 90 degrees and depth 10 the half height is 10,
     // so vp.y 0.75 lands 5 units up.
-    float halfH = orthographic ? orthographicSize : vp.z * std::tan(fieldOfView * 0.5f * mathf::Deg2Rad);
-    float halfW = halfH * aspect();
-    Vec3 local((vp.x * 2.f - 1.f) * halfW, (vp.y * 2.f - 1.f) * halfH, vp.z);
-    return Vec3(cameraToWorldMatrix() * Vec4(local, 1.f));
+    float halfH = cam.orthographic ? cam.orthographicSize
+                                   : vp.z * std::tan(cam.fieldOfView * 0.5f * mathf::Deg2Rad);
+    float halfW = halfH * cam.aspect();
+    return {(vp.x * 2.f - 1.f) * halfW, (vp.y * 2.f - 1.f) * halfH, vp.z};
+}
+} // namespace
+
+Vec3 Camera::ViewportToWorldPoint(Vec3 vp) const {
+    return Vec3(cameraToWorldMatrix() * Vec4(ViewportToCameraPoint(*this, vp), 1.f));
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
@@ -120,14 +127,19 @@
 }
 
 Ray Camera::ScreenPointToRay(Vec2 s) const {
+    float x0 = rect.x * static_cast<float>(Screen::width), y0 = rect.y * static_cast<float>(Screen::height);
+    float vx = (s.x - x0) / pixelWidth(), vy = (s.y - y0) / pixelHeight();
     Ray r;
-    r.origin = ScreenToWorldPoint({s.x, s.y, nearClipPlane});
+    r.origin = ViewportToWorldPoint({vx, vy, nearClipPlane});
     if (orthographic) {
         r.direction = transform().forward();
     } else {
         // Perspective rays fan out from the camera position through the near plane point;
-        // orthographic ones are parallel.
-        r.direction = glm::normalize(r.origin - transform().position());
+        // orthographic ones are parallel. The direction is taken in camera space at depth 1 and
+        // only rotated: the difference of two world positions loses its digits far from the
+        // world's origin, and is zero when the near plane is at 0.
+        Vec3 local = ViewportToCameraPoint(*this, {vx, vy, 1.f});
+        r.direction = glm::normalize(transform().rotation() * local);
     }
     return r;
 }
